In the page state file test, the malformed records are written as long literals in which the address, name and line breaks hide the number line being tested. The matching check also declares three states and then sets one field in each. Please make the records that follow the valid header, and those states, show only what distinguishes them. The inputs and expected results must stay the same.

The entries of broken that start with header all test the number line of a record. Each of them also spells out the address "u", the name "n", four CR LF pairs and the empty reason line. The entry for a negative time is header + "u\r\nn\r\n0 -1 0\r\n\r\n", where only "0 -1 0" matters, and the escapes run straight into the digits. The doubled space in "0  1 0" is especially easy to miss. The entry with the mark 2 repeats the whole frame twice, because it puts a good record after the bad one.

Further down, the input for MatchStates has a similar problem. The states one, two and three are default PageState objects that get a lastCheck of 1, 2 and 3 in separate statements. A reader then has to map those names back to numbers to understand the expectations on got.

I want a small function in the anonymous namespace that puts the fixed frame around a given number line, and another that returns a PageState with only lastCheck set. I considered building the records with EncodePageStates, but it takes PageState values, so it has no way to express a fourth number or a doubled space. It would also make these inputs depend on the code under test, whereas literal bytes check the decoder independently. For the states, PageState{1} would be shorter, but it relies on lastCheck being the first member and does not say what the number means. A named function says it at the place of use.

The bytes have to stay identical. For "0 -1 0" the new function returns "u\r\nn\r\n0 -1 0\r\n\r\n", so with header in front the decoder gets the same input as today and still has to return 0 records. For the mark case, the calls with "2 1 0" and "1 5 0" are joined directly. The empty line that ends the first record is therefore followed by the address of the second, and the expected count remains 1. The number lines with four fields, with the 19-digit time and with two spaces are passed on unchanged. I leave the first entry as one literal, because its subject is the wrong first line of a file and not a number line. The entry of 0xFF bytes has no record frame at all.

In the MatchStates call, the two records for ("u", "A") carry the times 1 and 2 in that order, with the ("x", "X") record between them, so got[0].lastCheck and got[1].lastCheck are still expected to be 1 and 2. The records for ("x", "X") and ("v", "A") both keep the time 3, which would show up if a state went to the wrong page. No new case is needed, since the existing expectations already pin down both the decoded counts and the matching. The loop over broken prints the text of a failing entry, so a failure message still shows the complete input.

@@ -33,6 +33,19 @@
 }
 
 std::string Utf8(const String& s) { return s.ToUTF8(); }
+
+// One record of the state file as bytes, made without the code under test: the address "u", the
+// name "n", the given number line and an empty reason.
+std::string RecordWithNumbers(const std::string& numbers) {
+    return "u\r\nn\r\n" + numbers + "\r\n\r\n";
+}
+
+// A state that differs from a fresh one only in the time of its last check.
+PageState CheckedAt(int64_t time) {
+    PageState state;
+    state.lastCheck = time;
+    return state;
+}
 
 }  // namespace
 
@@ -108,23 +121,20 @@
     // doubled space or 64 KiB of 0xFF bytes each yield no record.
     const std::pair<std::string, size_t> broken[] = {
         {"Vostle Watch page states 2\r\nu\r\nn\r\n0 1 0\r\n\r\n", 0},
-        {header + "u\r\nn\r\n2 1 0\r\n\r\nu\r\nn\r\n1 5 0\r\n\r\n", 1},  // a mark is 0 or 1
-        {header + "u\r\nn\r\n0 -1 0\r\n\r\n", 0},
-        {header + "u\r\nn\r\n0 1 0 0\r\n\r\n", 0},
-        {header + "u\r\nn\r\n0 1234567890123456789 0\r\n\r\n", 0},
-        {header + "u\r\nn\r\n0  1 0\r\n\r\n", 0},
+        {header + RecordWithNumbers("2 1 0") + RecordWithNumbers("1 5 0"), 1},  // a mark is 0 or 1
+        {header + RecordWithNumbers("0 -1 0"), 0},
+        {header + RecordWithNumbers("0 1 0 0"), 0},
+        {header + RecordWithNumbers("0 1234567890123456789 0"), 0},
+        {header + RecordWithNumbers("0  1 0"), 0},
         {std::string(1 << 16, '\xFF'), 0},
     };
     for (const auto& [text, count] : broken) EXPECT_EQ(DecodePageStates(text).size(), count) << text;
     // The n-th state of an address and name belongs to the n-th such page.
-    PageState one, two, three;
-    one.lastCheck = 1;
-    two.lastCheck = 2;
-    three.lastCheck = 3;
     // A state matches only when both address and name match. So ("v","B") does not take the state
     // stored for ("v","A"), and "w" has none; both come back as fresh states with lastCheck 0.
     std::vector<PageState> got = MatchStates({{"u", "A"}, {"u", "A"}, {"v", "B"}, {"w", "C"}},
-                                             {{"u", "A", one}, {"x", "X", three}, {"u", "A", two}, {"v", "A", three}});
+                                             {{"u", "A", CheckedAt(1)}, {"x", "X", CheckedAt(3)},
+                                              {"u", "A", CheckedAt(2)}, {"v", "A", CheckedAt(3)}});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].lastCheck, 1);
     EXPECT_EQ(got[1].lastCheck, 2);
